When saving a project record fails, the project keeps showing the value that the server never took. A new record stays in the list, and a changed one keeps its new state, although the caller gets an error. Creating the test cases of a story has a worse form of this: if one save fails partway, the remaining cases are missing, and asking again does nothing because some cases already exist. After a failed save, the project should show what it showed before, without discarding newer changes to the same record. A story should get its test cases together or not at all, so that asking again works.

`putRecord()` inserts the new value into the local records and then awaits the upsert. The order is right, because the views should not wait for the server. The trouble is that nothing handles the failure: the exception leaves the coroutine, while the inserted value stays in the model. The caller learns that the save failed, but the project goes on showing it as if it had worked.

Take a record whose value is `{"done": false}` and a call that puts `{"done": true}`. If the request fails, the present lines leave `{"done": true}` in the collection while the server still has `{"done": false}`. With the new lines the model shows `{"done": true}` during the request and `{"done": false}` again once the error arrives. A record that did not exist before the call is taken out again. The exception still reaches the caller in both cases.

`ensureTestCases()` makes this worse, because it calls `putRecord()` once per acceptance criterion and returns early when the story has any test case. Suppose a story has three criteria and the second request fails. The case for index 0 is stored, the case for index 1 exists only in this model, and the case for index 2 is never made. A second call finds existing cases and returns, so the story never gets its full set. The same gap arises when the model goes away between two rounds, since the loop then stops at `if (!self)`.

Undoing the failed row alone would not repair that function. The case for index 0 would still be stored, and the early return would still block the next attempt. I therefore send all cases of a story in one upsert. `Query::upsert()` takes its rows as a `QJsonValue`, and the table query already accepts an array for several rows on an insert. The data service probably applies such an array as one statement, so either every row arrives or none does. In the example, a failed request leaves zero cases in the model, and the next call starts from the beginning.

The other option is to keep one request per case and create only the indexes that are missing. I decide against it because it changes what a successful call means: a story whose criteria grow later would suddenly get further cases, whereas today the existing cases settle the matter. One upsert keeps the early return as it is and gives it a sound reason. Stories that already have a partial set on the server are not completed by this, because the early return still applies to them.

The simplest undo remembers the previous value and puts it back in the `catch` block. That is wrong when something newer has arrived during the request, for example a change from another member. So the undo first compares the row in the model with the value this call has put there. If they differ, or if the row is gone, the newer state stays.

That comparison does not cover two overlapping writes to one row. Say the row goes from false to true, and then back to false before the first reply, and both requests fail in order. The first failure finds false instead of its own true and leaves the row alone. The second failure finds its own false and restores what it saw before, which is true. The model would then show a value that the server has never held.

To handle this, each write in flight is represented by a `PendingRow`, and those objects stand in a list in the order they are made. When a write fails and a later write to the same row is still running, the failed one does not touch the row. It passes its own previous value on to the later write, provided that the later write started from the failed value. In the example the second write then restores false, which is correct. If the failures come in the opposite order, the second restores true and the first then restores false, so the end state is the same.

Only writes after the failing one in the list may receive its previous value. With false, true, false, the earlier write also has false as its previous value, which equals what the later one has written, so a search over the whole list would pick the wrong partner. Starting at the failing object's own position plus one avoids that. A later write that did not start from the failed value, because another change came in between, keeps what it remembers.

The list is a static member, because the coroutines in this file share no other place to meet and the class declaration of the model should stay as it is. Each entry therefore also holds its model, and rows of two open projects do not mix. I use a `QPointer` for that, so an entry that outlives its model cannot match a new model at the same address. The destructor takes the entry off the list, which covers success, failure and a destroyed coroutine alike. `Backend::db()` is documented as main thread only, so the list needs no lock.

Both functions now run code after a failed request that needs the model. `putRecord()` does nothing after its `co_await` today, so it has no check for a model that has gone. It needs one now, since a closing project may well be what cancels the request. The undo is skipped in that case, and the error is passed on with `throw;`. In `ensureTestCases()` the check stands inside the undo loop, because each change notifies listeners.

The rule for the row's time has to be shared, since the test cases no longer go through `putRecord()`. I move it to `recordTime()`: a comment gets the current time and any other collection gets the fixed epoch, while an explicit time still wins in `putRecord()`. The written rows keep the same fields and times as before. A story without criteria must still send nothing, so an empty list returns before an empty array could be sent as an upsert.

Some effects deserve attention. A comment that fails to save now disappears from the list, so I have to check that the input which sends it keeps the text until the call succeeds. I also have to check that no view calls `ensureTestCases()` in direct response to a record change, because a failure would then trigger a new attempt at once. Finally, a timeout does not prove that the server has refused the row. The model may then show the old value until it next receives the stored row, and I accept that because the caller has been told of an error.

Tests should pin the failure paths against a server that refuses the upsert. A new record is gone afterwards, a changed record has its earlier value, and the exception reaches the caller. Two overlapping writes that both fail end at the first value, in either order of failure, and a value that arrives during the request survives. For test cases, a story with three criteria sends one request with three rows and indexes 0 to 2, shows no case after a failure, and gets all three on the next successful call.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <list>
 
 using Hosted::Query;
 
@@ -22,6 +23,15 @@
 // The columns by which both upserts in this file recognise an existing row. The collection is
 // among them, so two collections may use the same id.
 const QString onRecordConflict = QStringLiteral("project_id,collection,id");
+
+// The time of a row written without an explicit one: a comment gets the current time, and other
+// collections get the fixed epoch.
+QDateTime recordTime(const QString &collection)
+{
+    if (collection == QLatin1String("comment"))
+        return QDateTime::currentDateTimeUtc();
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
 
 //! Upserts an activity row, dropping every error; holds nothing but the row.
 QCoro::Task<> saveActivity(QJsonObject row)
@@ -46,6 +56,63 @@
     }
     return result;
 }
+
+//! A row that a model shows while its upsert still runs. The writing coroutine keeps this object
+//! until the reply and calls undo() when the upsert failed.
+class PendingRow
+{
+public:
+    PendingRow(ProjectModel *model, const QString &collection, const QString &id, const QJsonValue &value)
+        : m_model(model)
+        , m_collection(collection)
+        , m_id(id)
+        , m_value(value)
+    {
+        s_pending.append(this);
+    }
+    ~PendingRow() { s_pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingRow)
+
+    const QString &id() const { return m_id; }
+    const QJsonValue &value() const { return m_value; }
+
+    void show(QHash<QString, QJsonValue> &rows)
+    {
+        if (rows.contains(m_id))
+            m_previous = rows.value(m_id);
+        rows.insert(m_id, m_value);
+    }
+
+    void undo(QHash<QString, QJsonValue> &rows)
+    {
+        // A later write to the same row decides what is shown. If it started from the value that
+        // failed here, it must go back to the value before that one should it fail as well.
+        for (qsizetype i = s_pending.indexOf(this) + 1; i < s_pending.size(); ++i) {
+            PendingRow *later = s_pending[i];
+            if (later->m_model != m_model || later->m_collection != m_collection || later->m_id != m_id)
+                continue;
+            if (later->m_previous && *later->m_previous == m_value)
+                later->m_previous = m_previous;
+            return;
+        }
+        // Any other value arrived during the request and is newer than the one to restore.
+        if (!rows.contains(m_id) || rows.value(m_id) != m_value)
+            return;
+        if (m_previous)
+            rows.insert(m_id, *m_previous);
+        else
+            rows.remove(m_id);
+    }
+
+private:
+    inline static QList<PendingRow *> s_pending; //!< the writes in flight, oldest first
+
+    QPointer<ProjectModel> m_model;
+    QString m_collection;
+    QString m_id;
+    QJsonValue m_value;
+    std::optional<QJsonValue> m_previous; //!< no value when the row is new
+};
 
 // Lower ranks sort first. Every word other than "high" and "medium", including an unknown or empty
 // one, ranks last with 2.
@@ -103,21 +170,25 @@
 }
 
 // Changes the local records first and then writes the row, so the views don't wait for the server.
-// An error from the upsert reaches the awaiting caller, whose lines after the co_await then don't
-// run; this is how an action that failed to save stays out of the activity log.
+// When the upsert fails, the local change is undone, so the views don't keep a value that the
+// server never took. The error still reaches the awaiting caller, whose lines after the co_await
+// then don't run; this is how an action that failed to save stays out of the activity log.
 QCoro::Task<> ProjectModel::putRecord(QString collection, QString id, QJsonValue value, std::optional<QDateTime> at)
 {
-    changeRecords(collection, {id}, [&](QHash<QString, QJsonValue> &rows) { rows.insert(id, value); });
-    // An explicit time wins, a comment without one gets the current time, and other collections
-    // get the fixed epoch.
-    QDateTime time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    if (at)
-        time = *at;
-    else if (collection == QLatin1String("comment"))
-        time = QDateTime::currentDateTimeUtc();
-    co_await Backend::db().execute(Query(QStringLiteral("project_records"))
-                                       .upsert(EditRows::recordWrite(m_project.id, collection, id, value, time),
-                                               onRecordConflict));
+    PendingRow row(this, collection, id, value);
+    changeRecords(collection, {id}, [&](QHash<QString, QJsonValue> &rows) { row.show(rows); });
+    const QDateTime time = at ? *at : recordTime(collection);
+    const QPointer self(this);
+    try {
+        co_await Backend::db().execute(Query(QStringLiteral("project_records"))
+                                           .upsert(EditRows::recordWrite(m_project.id, collection, id, value, time),
+                                                   onRecordConflict));
+    } catch (...) {
+        // The model may have gone during the request.
+        if (self)
+            changeRecords(collection, {id}, [&](QHash<QString, QJsonValue> &rows) { row.undo(rows); });
+        throw;
+    }
 }
 
 // Tries the owner as a person id, then as a project member's full or short name in any letter
@@ -250,14 +321,19 @@
 QCoro::Task<> ProjectModel::ensureTestCases(QString storyId)
 {
     // One existing test case is enough to stop here, so calling this again doesn't create
-    // duplicates for the story.
+    // duplicates for the story. The cases are therefore written in a single upsert: a failure
+    // partway would otherwise leave some of them behind and block the next attempt.
     if (!testCases(storyId).isEmpty())
         co_return;
     const std::optional<Version> latestVersion = latest(storyId);
     if (!latestVersion)
         co_return;
     const QStringList criteria = Stories::criteria(latestVersion->content);
-    QPointer self(this);
+    if (criteria.isEmpty())
+        co_return;
+    const QString collection = QStringLiteral("test_case");
+    std::list<PendingRow> pending;
+    QJsonArray writes;
     for (qsizetype i = 0; i < criteria.size(); ++i) {
         QString criterion = criteria[i];
         // Lowers the first letter, because the criterion now follows a prefix: "Given a user"
@@ -266,10 +342,20 @@
             criterion.replace(0, 6, QStringLiteral("given "));
         const TestCase testCase{uid(QStringLiteral("tc")), i, QStringLiteral("Check: ") + criterion,
                                 QStringLiteral("untested"), storyId};
-        co_await putRecord(QStringLiteral("test_case"), testCase.recordId(), testCase.toJson());
-        // Checked in every round, because the next putRecord() call needs the model.
-        if (!self)
-            co_return;
+        const PendingRow &row = pending.emplace_back(this, collection, testCase.recordId(), testCase.toJson());
+        writes.append(EditRows::recordWrite(m_project.id, collection, row.id(), row.value(), recordTime(collection)));
+    }
+    for (PendingRow &row : pending)
+        changeRecords(collection, {row.id()}, [&](QHash<QString, QJsonValue> &rows) { row.show(rows); });
+    const QPointer self(this);
+    try {
+        co_await Backend::db().execute(Query(QStringLiteral("project_records")).upsert(writes, onRecordConflict));
+    } catch (...) {
+        for (PendingRow &row : pending) {
+            if (self)
+                changeRecords(collection, {row.id()}, [&](QHash<QString, QJsonValue> &rows) { row.undo(rows); });
+        }
+        throw;
     }
 }
 
